The table of connector request body cases cannot describe a window that also has a creation date range. The range is checked only in a separate test, where the one identifier-window body it expects has a filled field list. Let the case table carry an optional range, and use it to pin the exact bytes for an empty field list, a one-day range, a negative lower bound and table names that merely resemble the special ones. Also pin that the range stays out for entity relations, automated solutions and telephony calls. A misplaced or leaked range would change what the portal returns.

`BodyCase` ends with `expected`, and `IsExactBytes` builds the window from six values: select body, two bounds, key, alias and table. `BiWindow` has two more members, `range_first` and `range_last`, which default to empty. Every case in the table therefore describes a window without a creation range, and no row can say otherwise. The range is exercised in a separate test that writes out the whole `dateRange` text as a literal and places it after `kSelect` for a `crm_deal` window.

That leaves combinations that are easy to get wrong. The range has to sit between the select body and the dimension filter, so an empty select body makes it follow the key directly. The contract in the client header also says that the range is not sent in the date form or the key-only form, and the key-only form covers three table names. Since the table name chooses the form, a range should be checked both for names that select a special form and for names that only look like one.

I could keep adding assertions to the separate test, but each would repeat the full window, and a failure would be reported under one general test name. The parameterized suite already gives each combination its own name and compares exact bytes. Letting it carry a range is the smaller step, and later range cases then cost one row each.

The two new members go after `expected` and default to empty strings. `BodyCase` is initialized by position, so putting them beside `high` or `table` would force an edit to every existing row. At the end, existing rows keep their meaning: the test passes two empty texts, which the header defines as no range. The cost is that a row with a range names its days after the expected body, which reads slightly out of order but is acceptable. `IsExactBytes` then passes eight values instead of six.

The expected text needs a helper too, because five rows and the separate test all need the same block. `range_block` spells out the bytes from the existing literal, with the two days as parameters, including the trailing comma that separates the block from the filter. It stays independent of the client's constants, as the other expected pieces are. I do not fold it into `date_body`, whose block ends with tabs and a newline before the closing brace and has no comma. The separate test calls `range_block("2024-01-01", "2024-01-31")` and gets the same string as before, so its check keeps its strength.

Take a `crm_lead` window with an empty select body, bounds 1 and 18000, key `k`, and the range from 2024-01-01 to 2024-01-31. The present `IsExactBytes` has nowhere to read those two days from, so it could only request a body that goes from the key straight to the dimension filter. With the new members the range reaches the client, and the expected body has the `dateRange` block, comma included, between the key and the filter. For `crm_entity_relation` with the same range, the expected body is still `key_only_body("secret")`, so a leaked range fails the comparison.

The other rows each isolate one condition. A one-day range uses 2024-02-29 as both start and end, since the header says both days are included. A lower bound of -17999 shows that the range does not disturb an unquoted negative number. `crm_stages_history` and `telephony_calls` must carry the range, because only a whole table name selects a special form. The telephony row uses a March 2023 range that differs from its window of 2001-01-01 to 2024-05-31, so mistaking one for the other would be visible.

I leave out windows with only one of the two days set, and range days that contain characters needing escapes. The header describes the days as `YYYY-MM-DD` and does not say what happens otherwise, so a row for either would fix behaviour that I would first have to check in the client. The rows I do add follow from the header's description and from the order of the pieces that the separate test already expects.

@@ -24,6 +24,12 @@
 
 std::string key_only_body(const std::string& key) { return "{\n\t\t\t\t\"key\":\"" + key + "\"}"; }
 
+// The creation range of an identifier window: it follows the select body and ends with its own comma.
+std::string range_block(const std::string& first, const std::string& last) {
+  return "\n\t\t\"dateRange\":{\n\t\t\t\"startDate\":\"" + first + "\",\n\t\t\t\"endDate\":\"" + last +
+         "\"\n\t\t},";
+}
+
 struct BodyCase {
   const char* name;
   const char* select;
@@ -33,6 +39,9 @@
   const char* alias;
   const char* table;
   std::string expected;
+  // The creation range's first and last day; empty for a window without one.
+  const char* range_first = "";
+  const char* range_last = "";
 };
 
 const std::string kSelect = "\n\t\"fields\":[\n\t\t{\"name\":\"ID\"},\n\t\t{\"name\":\"TITLE\"}\n\t],";
@@ -41,7 +50,9 @@
 
 TEST_P(BiConnectorBody, IsExactBytes) {
   const BodyCase& c = GetParam();
-  EXPECT_EQ(btx::bi_connector_body({c.select, c.low, c.high, c.key, c.alias, c.table}), c.expected);
+  EXPECT_EQ(btx::bi_connector_body({c.select, c.low, c.high, c.key, c.alias, c.table, c.range_first,
+                                    c.range_last}),
+            c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,14 +91,36 @@
                  date_body("k", "", "2001-01-01\\\"", "2002\\n")},
         BodyCase{"KeyOnlyKeyEscaped", "", "", "", "x\"y", "", "crm_stages", key_only_body("x\\\"y")},
         BodyCase{"SelectBodyNotTouched", "\"a\\\"b\",", "1", "2", "k", "ID", "crm_deal",
-                 filter_body("k", "\"a\\\"b\",", "ID", "1", "2")}),
+                 filter_body("k", "\"a\\\"b\",", "ID", "1", "2")},
+        // A creation range is sent with the identifier window alone; the whole table name decides again.
+        BodyCase{"RangeAfterEmptySelect", "", "1", "18000", "k", "ID", "crm_lead",
+                 filter_body("k", range_block("2024-01-01", "2024-01-31"), "ID", "1", "18000"),
+                 "2024-01-01", "2024-01-31"},
+        BodyCase{"RangeOfOneDay", kSelect.c_str(), "1", "18000", "k", "ID", "crm_deal",
+                 filter_body("k", kSelect + range_block("2024-02-29", "2024-02-29"), "ID", "1", "18000"),
+                 "2024-02-29", "2024-02-29"},
+        BodyCase{"RangeWithNegativeLowerBound", "", "-17999", "1", "k", "ID", "crm_lead",
+                 filter_body("k", range_block("2024-01-01", "2024-01-31"), "ID", "-17999", "1"),
+                 "2024-01-01", "2024-01-31"},
+        BodyCase{"RangeOnPrefixOfKeyOnlyTable", "", "1", "2", "k", "ID", "crm_stages_history",
+                 filter_body("k", range_block("2024-01-01", "2024-01-31"), "ID", "1", "2"),
+                 "2024-01-01", "2024-01-31"},
+        BodyCase{"RangeOnTelephonyLookalike", "", "1", "2", "k", "ID", "telephony_calls",
+                 filter_body("k", range_block("2024-01-01", "2024-01-31"), "ID", "1", "2"),
+                 "2024-01-01", "2024-01-31"},
+        BodyCase{"RangeLeftOutForEntityRelation", "", "", "", "secret", "", "crm_entity_relation",
+                 key_only_body("secret"), "2024-01-01", "2024-01-31"},
+        BodyCase{"RangeLeftOutForAutomatedSolution", kSelect.c_str(), "1", "2", "secret", "ID",
+                 "crm_automated_solution", key_only_body("secret"), "2024-01-01", "2024-01-31"},
+        BodyCase{"RangeLeftOutOfTelephonyDateWindow", kSelect.c_str(), "2001-01-01", "2024-05-31", "k",
+                 "CALL_ID", "telephony_call", date_body("k", kSelect, "2001-01-01", "2024-05-31"),
+                 "2023-03-01", "2023-03-31"}),
     [](const testing::TestParamInfo<BodyCase>& info) { return std::string(info.param.name); });
 
 // A creation range goes beside the identifier window as the dateRange, before the dimension filter; the date
 // form and the key-only form leave it out (their windows are the range, or nothing narrows them).
 TEST(BiConnectorBodyWithRange, DateRangeBesideTheIdentifierWindow) {
-  const std::string range =
-      "\n\t\t\"dateRange\":{\n\t\t\t\"startDate\":\"2024-01-01\",\n\t\t\t\"endDate\":\"2024-01-31\"\n\t\t},";
+  const std::string range = range_block("2024-01-01", "2024-01-31");
   const std::string body = btx::bi_connector_body(
       {kSelect, "198001", "200000", "k", "ID", "crm_deal", "2024-01-01", "2024-01-31"});
   EXPECT_EQ(body, filter_body("k", kSelect + range, "ID", "198001", "200000"));
